A handler set on the grid centre for text search, filtering or sorting can only replace the default. If OnLocateText, OnApplyFilter or OnApplySorting leads back to the same operation for the same grid, directly or through another handler, the centre calls the handler again, and the recursion has no end unless the handler guards itself.

While such a handler runs, a repeated request for its operation on that grid and that centre should get the default behaviour. Handlers could then extend the default simply. Requests for another grid, centre or operation should still reach their handlers, and a handler that throws must leave nothing behind.

The three operations in this file that a handler can take over are LocateText, ApplyFilter and ApplySorting. Each of them has the same shape today: it tests whether its std::function is set, calls the function if so, and otherwise calls the matching default. Nothing in that test looks at what is already running.

This means that a set handler is chosen on every call, including a call that the handler itself causes. A natural handler for OnApplyFilter prepares something and then asks its Sender to apply the filter. Under the present lines that request arrives at ApplyFilter, finds OnApplyFilter set and enters the handler again. DefaultApplyFilter is never reached, and the calls pile up until the stack is exhausted.

A handler author does have one way out, which is to call DefaultApplyFilter, DefaultApplySorting or DefaultLocateText by name. That works when the handler makes the call itself. It does not help when the handler does something to the grid that makes the grid ask its centre again, because that request probably goes through the plain operation. The author then has to keep a busy flag, and the flag has to be kept per grid to be right. The centre is the better place to settle this, since it makes the choice between handler and default.

The rule I want is narrow. If the handler of an operation is already running for this centre and this grid, a further request for that operation gets the default. All three parts of that key matter. A filter handler on a master grid may well apply the filter of a detail grid, and the detail grid deserves the handler too. A second centre has its own handlers, and a sorting request made from a filter handler is a different operation.

To apply the rule, the centre must know which handler calls are under way. A boolean for each operation would be the shortest record, but it would treat the detail grid like the master and silently skip its handler. A member list in TDBGridEhCenter would hold the right information, but it changes the class declaration for something that only these three functions need. I prefer to keep the record local to this source file.

The record is a small scope object, THandlerCallEh, which lives on the stack of the operation that calls the handler. Its constructor stores the centre, the grid and the operation, links itself to the call that was innermost before it, and becomes the innermost one. Its destructor puts the previous call back. Handler calls nest strictly, so this chain always mirrors the call stack, and it needs no allocation and no search when a call ends.

The destructor also covers exceptions. A search handler can throw, for example because it was given a column name that it does not accept. Stack unwinding then removes the entry, and the next LocateText for that grid enters the handler as usual. If I set and cleared a flag by hand around the call, a throwing handler would leave the flag set, and the handler would be skipped from then on.

The lookup has to walk the whole chain and not only its innermost entry. Suppose OnApplyFilter calls ApplySorting and OnApplySorting calls ApplyFilter, both for grid G. Today these two handlers call each other without end. With the chain, ApplyFilter enters its handler, ApplySorting enters its own because no sorting call is recorded, and the inner ApplyFilter finds the filter entry one step further out and runs DefaultApplyFilter. A check of the innermost entry alone would see only sorting and would miss the cycle.

A search shows the values. Take a handler that receives the text " ab " for the field "Name", strips the blanks and returns the result of Sender->LocateText with "ab" and otherwise the same arguments. Today the second call enters the handler with "ab", which strips nothing and calls again, so no result ever comes back. With the new lines the first call finds an empty chain and runs the handler. The second call finds the entry for this centre, this grid and hoLocateText, and returns DefaultLocateText for "ab". The handler passes that bool to the first caller unchanged.

Without a handler nothing changes. The condition tests for an empty std::function first, so the default runs straight away, with the same arguments as before, and nothing is recorded. A handler that never comes back to its own operation also runs exactly once, as it does now. The inner request goes through the virtual default, so a descendant that replaces DefaultApplyFilter has its version used there too.

One difference is deliberate and a handler author could notice it. A handler that relies on entering itself again for the same grid, and stops by a condition of its own, now gets the default on the second call. No handler is set anywhere in this program, so nothing here depends on the old behaviour. A handler that protects itself by calling the default by name keeps working, because that call does not pass through the changed test.

A handler that shows a modal dialog is a milder case. While the dialog is open its handler is still running, so a filter request that the user triggers on the same grid gets the default. I accept this, because the alternative is a second run of a handler that has not finished its first. The chain is a plain static pointer, not a thread-local one, since grids and their centre are user-interface objects and presumably stay on one thread.

The centre and grid pointers in an entry are only compared and never dereferenced, so the record adds no lifetime requirement of its own for the grid or the centre. The comment at the head of the file should state the new rule, because it is what tells a reader how handlers and defaults relate. The three operations keep their signatures, so no caller has to be adapted.

Tests should use a TDBGridEhCenter of their own with a counting handler. For each of the three operations, a handler that calls the operation again on the same grid should be counted once, and a descendant with a counting default should see one default call. Further cases are a handler that calls the operation for a second grid and is counted for both, the filter and sorting pair that call each other, and a handler that throws and is entered again on the next request. The search case should also check that the inner result reaches the outer caller.

@@ -1,5 +1,6 @@
 // The shared grid centre: handlers or defaults for what depends on the dataset, and a grid's
-// registration with the shared style and centre.
+// registration with the shared style and centre. A handler that comes back to its own operation for
+// the same grid gets the default there, so it can extend the default as well as replace it.
 #include "datagrid/DBGridEhCenter.h"
 
 #include "datagrid/DBGridEh.h"
@@ -9,6 +10,9 @@
 #include <algorithm>
 
 namespace {
+
+// The centre's operations that a handler can take over.
+enum class THandledOperationEh : std::uint8_t { hoLocateText, hoApplyFilter, hoApplySorting };
 
 // Unknown and text kinds share slot 0, and number, date-time and boolean take slots 1 to 3 of the
 // four-entry array.
@@ -22,6 +26,44 @@
     }
 }
 
+// One handler call under way, on the stack for as long as the handler runs. The calls form a chain
+// from the innermost to the outermost, which tells an operation whether its handler is already at
+// work for a grid. The pointers are only compared, never followed to the centre or the grid.
+class THandlerCallEh {
+public:
+    THandlerCallEh(const TDBGridEhCenter* Center, const TCustomDBGridEh* Grid, THandledOperationEh Operation)
+        : FCenter(Center), FGrid(Grid), FOperation(Operation), FOuter(Innermost())
+    {
+        Innermost() = this;
+    }
+    // Runs for a handler that throws as well, so no call stays in the chain after its end.
+    ~THandlerCallEh() { Innermost() = FOuter; }
+    THandlerCallEh(const THandlerCallEh&) = delete;
+    THandlerCallEh& operator=(const THandlerCallEh&) = delete;
+
+    // Looks through the whole chain: handlers of two operations may call each other in turn.
+    static bool UnderWay(const TDBGridEhCenter* Center, const TCustomDBGridEh* Grid, THandledOperationEh Operation)
+    {
+        for (const THandlerCallEh* call = Innermost(); call != nullptr; call = call->FOuter) {
+            if (call->FCenter == Center && call->FGrid == Grid && call->FOperation == Operation)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static const THandlerCallEh*& Innermost()
+    {
+        static const THandlerCallEh* innermost = nullptr;
+        return innermost;
+    }
+
+    const TDBGridEhCenter* FCenter;
+    const TCustomDBGridEh* FGrid;
+    THandledOperationEh FOperation;
+    const THandlerCallEh* FOuter;
+};
+
 }  // namespace
 
 TShowFindDialogEh& ShowFindDialog()
@@ -96,9 +138,12 @@
                                  TLocateTextTreeFindRangeEh TreeFindRange, TLocateTextMatchTypeEh Matching,
                                  TLocateTextDirectionEh Direction, TLocateTextOptionsEh Options)
 {
-    if (OnLocateText)
-        return OnLocateText(this, Grid, FieldName, Text, TreeFindRange, Matching, Direction, Options);
-    return DefaultLocateText(Grid, FieldName, Text, TreeFindRange, Matching, Direction, Options);
+    // The handler's own search in the same grid takes the default, whose result it may pass on.
+    constexpr auto operation = THandledOperationEh::hoLocateText;
+    if (!OnLocateText || THandlerCallEh::UnderWay(this, Grid, operation))
+        return DefaultLocateText(Grid, FieldName, Text, TreeFindRange, Matching, Direction, Options);
+    const THandlerCallEh call(this, Grid, operation);
+    return OnLocateText(this, Grid, FieldName, Text, TreeFindRange, Matching, Direction, Options);
 }
 
 bool TDBGridEhCenter::MoveRecords(TCustomDBGridEh* Grid, TBMListEh* BookmarkList, int& ToRecNo, int TreeLevel,
@@ -110,18 +155,26 @@
 
 void TDBGridEhCenter::ApplyFilter(TCustomDBGridEh* Grid)
 {
-    if (OnApplyFilter)
-        OnApplyFilter(this, Grid);
-    else
+    // A request from within the handler, for the same grid, takes the default.
+    constexpr auto operation = THandledOperationEh::hoApplyFilter;
+    if (!OnApplyFilter || THandlerCallEh::UnderWay(this, Grid, operation)) {
         DefaultApplyFilter(Grid);
+        return;
+    }
+    const THandlerCallEh call(this, Grid, operation);
+    OnApplyFilter(this, Grid);
 }
 
 void TDBGridEhCenter::ApplySorting(TCustomDBGridEh* Grid)
 {
-    if (OnApplySorting)
-        OnApplySorting(this, Grid);
-    else
+    // As in ApplyFilter, a request from within the handler takes the default.
+    constexpr auto operation = THandledOperationEh::hoApplySorting;
+    if (!OnApplySorting || THandlerCallEh::UnderWay(this, Grid, operation)) {
         DefaultApplySorting(Grid);
+        return;
+    }
+    const THandlerCallEh call(this, Grid, operation);
+    OnApplySorting(this, Grid);
 }
 
 void TDBGridEhCenter::OpenFindDialog(TCustomDBGridEh* Grid, const String& Text, bool Modal, const String&)
